Several Touchstone reader tests check only a sliver of the record they read. The conversion test looks at one matrix entry, the large-file test at one number of the last record, and the cut-file part of the refusal test at the number of records alone. Data put in the wrong place, dropped or left over from an earlier read could pass them. Where these tests know what the file holds, they should check the record's frequencies and all sixteen entries of each matrix. The layout test must stay as strict as it is today, and no present check may be loosened.

The strength of these tests is uneven. The layout test compares each frequency and all sixteen entries of its three matrices with the points the file is made from. The other successful reads look at much less, although each of them also knows its expected data. The cause is simply that the full comparison sits inside the layout test's innermost loop, where no other test can use it.

The conversion test is the first example. It reads a file with one record, takes `r->pspSArray[0][0][0]` and compares its two parts with `c.re` and `c.im`. The other fifteen entries of that matrix are never looked at. If the reader converted the first pair correctly and left the rest of the matrix untouched, this test would still pass.

The large-file test has the widest gap. It checks that the record count is 2500, that the last frequency is 2.5e10 and that the imaginary part of one entry of matrix 2499 is close to `std::sin(-24.99)`. A matrix has sixteen complex entries, so the file gives 80000 parts and the test examines one of them. An error in the middle, for instance a matrix stored in the wrong place, would go unseen.

The refusal test has two such places. It takes a snapshot of the record after the first read and later compares against it, which proves that the bytes stay the same but not that they were right to begin with. In the loop over cut files, a prefix of 5 or 9 lines must succeed, yet only `out->ulSArrayLength` is compared, with 1 or 2. The contents of that shorter record are not examined at all.

I therefore move the comparison into a static helper of the fixture, `ExpectPoints`, which takes the record, the expected points and a tolerance. It checks that the pointer is not null, that the count matches, that slot 0 of the frequency table is 0.0, and then each frequency and each entry. Copying the layout test's loop into the other tests would also work, but the copies could drift apart, and four nested comparisons would hide what each test is about.

The tolerance needs care because the layout test has two rules today. For RI data it demands equality with `float(want.real())` and `float(want.imag())`, while for MA and DB it allows 2e-7 against the double value. I keep both rules. A tolerance of 0 selects the exact comparison with the rounded float, and any other value is a distance from the double. Always comparing against the rounded float would shift the MA and DB limits by the rounding error, so I leave that reference as it is.

Frequencies keep the relative tolerance of 1e-12 that the layout test uses, since scaling by kHz, MHz or GHz can add rounding. That is looser than the `EXPECT_DOUBLE_EQ` checks in the conversion test and the large-file test. Those lines therefore stay where they are, and the helper only adds to them. The same goes for the check of the last imaginary part in the large file, which compares against an independent call of `std::sin`.

The helper uses ASSERT for the entries, so it stops at the first mismatch instead of printing thousands of failures. An ASSERT in a helper returns from the helper only, however. Today a wrong entry in the layout test ends the whole test, because the ASSERT stands in the test body. To keep that behaviour I test `HasFatalFailure()` after the call and return. Without this, one broken conversion would be reported again for many of the 360 files.

The conversion test needs one more fact, namely what the fifteen other pairs mean. They are all written as "0 0", and that is not the same value in every format. In RI and MA it is zero. In DB it is magnitude 1 at 0 degrees, because 0 dB is a factor of one. I give each case a `rest` field holding the expected real part of those entries, which is 1.0 for the three DB rows and 0.0 for the other six.

Take the row with "# MHz S DB R 50" and the pair "-20 0". Under the present lines the test asks for 0.1 and 0.0 in the first entry and is satisfied, whatever the remaining entries hold. Under the new lines it builds a point at 1e6 Hz whose first entry is (0.1, 0) and whose other fifteen are (1, 0), and it compares all of them within 1e-6. A reader that applied the decibel conversion only to the first pair would leave zeros there and fail. The limit for the first entry is the same 1e-6 as before.

The cut at line 5 of the refusal test's file is the second example. Today the test asks that the read succeeds and that the count is 1. With the new lines it also builds `kept` from the first `lines / 4` points, here one point, and demands that the frequency and the sixteen entries of that point come back. This matters because the longer file was read into the same record before, so its second matrix left over in the first slot would now show up. After the full file is read again I compare both points once more, before the new snapshot is taken.

For the refusal test I use a tolerance of 0. Its file is RI data, and the layout test already demands exact floats for that format in the same way. I place the first comparison just before the snapshot, so that the snapshot is known to hold correct data when the refusals are compared with it. The byte comparison remains necessary, since it also covers the struct itself and the addresses of its tables.

The large file cannot use the exact rule, because its numbers carry only nine significant digits. No part of its entries exceeds 1 in magnitude, so the decimal text is off by at most about 5e-10, and rounding to float adds less than 3e-8. A limit of 1e-7 therefore leaves room and equals the one already used for the last record. Going through 2500 matrices in memory costs little next to reading the file as text.

Only test code changes here, and what is pinned down follows from checks that already exist. The exact RI comparison, the MA and DB limit and the 0 Hz in slot 0 are all demanded somewhere in these tests today, so I expect the reader to meet them in the new places too. I do not add expectations for inputs whose treatment I would have to guess, such as a first frequency of zero, because that question belongs to a case of its own.

@@ -59,6 +59,33 @@
         VelkSparamData* r = nullptr;
         EXPECT_EQ(Velk_Read_S4P_File(p.c_str(), &r), expected) << text.substr(0, 300);
         return r;
+    }
+
+    // Compares the whole record with the points its file was made from: the count, the 0 Hz of
+    // slot 0, each frequency and all sixteen entries of each matrix. Tolerance 0 demands exactly
+    // the float nearest to each part; any other value is the distance allowed from the double.
+    static void ExpectPoints(const VelkSparamData* r, const std::vector<fw::TouchstonePoint>& pts,
+                             double tolerance) {
+        // These ASSERTs return only from this helper, not from the calling test.
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->ulSArrayLength, pts.size());
+        EXPECT_EQ(r->pdSfreq[0], 0.0);
+        for (size_t k = 0; k < pts.size(); ++k) {
+            // A relative tolerance of 1e-12 covers the rounding that scaling by kHz, MHz or GHz
+            // can add.
+            EXPECT_NEAR(r->pdSfreq[k + 1], pts[k].f_hz, 1e-12 * pts[k].f_hz) << "record " << k;
+            for (size_t e = 0; e < 16; ++e) {
+                const auto want = pts[k].s[e];
+                const qmx_complex32 got = r->pspSArray[k][e / 4][e % 4];
+                if (tolerance == 0.0) {
+                    ASSERT_EQ(got.re, float(want.real())) << "record " << k << " entry " << e;
+                    ASSERT_EQ(got.im, float(want.imag())) << "record " << k << " entry " << e;
+                } else {
+                    ASSERT_NEAR(got.re, want.real(), tolerance) << "record " << k << " entry " << e;
+                    ASSERT_NEAR(got.im, want.imag(), tolerance) << "record " << k << " entry " << e;
+                }
+            }
+        }
     }
 };
 
@@ -76,16 +103,18 @@
         const char* frequency;
         const char* pair;
         double f_hz, re, im;
+        // Real part of the other fifteen entries, all written "0 0": in DB, 0 dB is magnitude 1.
+        double rest;
     } cases[] = {
-        {"# MHz S DB R 50", "1", "0 90", 1e6, 0.0, 1.0},
-        {"# MHz S DB R 50", "1", "-20 0", 1e6, 0.1, 0.0},
-        {"# GHz S MA R 50", "2.5", "2 180", 2.5e9, -2.0, 0.0},
-        {"# Hz S RI R 50", "+7", "0.25 -0.5", 7.0, 0.25, -0.5},
-        {"# kHz S RI R 50", "3e3", "1e-3 +2E-3", 3e6, 1e-3, 2e-3},
-        {"", "1.5", "0.5 -90", 1.5e9, 0.0, -0.5},               // no option line: GHz MA
-        {"# db", "1", "-6.0205999132796239 0", 1e9, 0.5, 0.0},  // GHz default
-        {"# R 50.00 RI", "1", "3 4", 1e9, 3.0, 4.0},
-        {"# ri r 5e1 s mhz", "1", "3 4", 1e6, 3.0, 4.0},
+        {"# MHz S DB R 50", "1", "0 90", 1e6, 0.0, 1.0, 1.0},
+        {"# MHz S DB R 50", "1", "-20 0", 1e6, 0.1, 0.0, 1.0},
+        {"# GHz S MA R 50", "2.5", "2 180", 2.5e9, -2.0, 0.0, 0.0},
+        {"# Hz S RI R 50", "+7", "0.25 -0.5", 7.0, 0.25, -0.5, 0.0},
+        {"# kHz S RI R 50", "3e3", "1e-3 +2E-3", 3e6, 1e-3, 2e-3, 0.0},
+        {"", "1.5", "0.5 -90", 1.5e9, 0.0, -0.5, 0.0},               // no option line: GHz MA
+        {"# db", "1", "-6.0205999132796239 0", 1e9, 0.5, 0.0, 1.0},  // GHz default
+        {"# R 50.00 RI", "1", "3 4", 1e9, 3.0, 4.0, 0.0},
+        {"# ri r 5e1 s mhz", "1", "3 4", 1e6, 3.0, 4.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " | " + c.pair);
@@ -97,10 +126,12 @@
         // slot 1.
         EXPECT_EQ(r->pdSfreq[0], 0.0);
         EXPECT_DOUBLE_EQ(r->pdSfreq[1], c.f_hz);
-        // The matrix is indexed [record][row][column], so S11 of the first record is [0][0][0].
-        const qmx_complex32 v = r->pspSArray[0][0][0];
-        EXPECT_NEAR(v.re, c.re, 1e-6);
-        EXPECT_NEAR(v.im, c.im, 1e-6);
+        // The pair is S11, entry 0; the thirty zeros after it are the other fifteen entries.
+        fw::TouchstonePoint want;
+        want.f_hz = c.f_hz;
+        want.s.fill(std::complex<double>(c.rest, 0.0));
+        want.s[0] = std::complex<double>(c.re, c.im);
+        ExpectPoints(r, {want}, 1e-6);
     }
 }
 
@@ -148,26 +179,12 @@
                         ASSERT_EQ(r->ulSArrayLength, 3u);
                         ++files;
                         (void)has_unit;
-                        for (int k = 0; k < 3; ++k) {
-                            // A relative tolerance of 1e-12 covers the rounding that scaling by
-                            // kHz, MHz or GHz can add.
-                            EXPECT_NEAR(r->pdSfreq[k + 1], pts[size_t(k)].f_hz,
-                                        1e-12 * pts[size_t(k)].f_hz);
-                            for (int e = 0; e < 16; ++e) {
-                                const auto want = pts[size_t(k)].s[size_t(e)];
-                                const qmx_complex32 got = r->pspSArray[k][e / 4][e % 4];
-                                // RI values go straight from decimal to float, so the test demands
-                                // an exact match with float(double). MA and DB pass through
-                                // trigonometry, so they get 2e-7.
-                                if (f == fw::TsFormat::ri) {
-                                    ASSERT_EQ(got.re, float(want.real())) << k << " " << e;
-                                    ASSERT_EQ(got.im, float(want.imag())) << k << " " << e;
-                                } else {
-                                    ASSERT_NEAR(got.re, want.real(), 2e-7) << k << " " << e;
-                                    ASSERT_NEAR(got.im, want.imag(), 2e-7) << k << " " << e;
-                                }
-                            }
-                        }
+                        // RI values go straight from decimal to float, so the test demands an
+                        // exact match with float(double). MA and DB pass through trigonometry, so
+                        // they get 2e-7.
+                        ExpectPoints(r, pts, f == fw::TsFormat::ri ? 0.0 : 2e-7);
+                        // One file with a wrong entry is enough to report.
+                        if (HasFatalFailure()) return;
                     }
     // 3 formats × 4 units × 5 option orders × 3 line widths × 2 variants = 360 files.
     EXPECT_EQ(files, 3 * 4 * 5 * 3 * 2);
@@ -201,6 +218,9 @@
     ASSERT_EQ(r->ulSArrayLength, 2500u);
     EXPECT_DOUBLE_EQ(r->pdSfreq[2500], 2.5e10);
     EXPECT_NEAR(r->pspSArray[2499][0][1].im, std::sin(-24.99), 1e-7);
+    // No part exceeds 1 in magnitude, so nine digits are off by at most 5e-10 and the float by
+    // 3e-8 more: 1e-7 holds for every entry.
+    ExpectPoints(r, pts, 1e-7);
 }
 
 // The count of frequencies sets the tables' and the embedding's sizes: one
@@ -241,6 +261,8 @@
     const std::string good = fw::Touchstone(pts, ri);  // 9 lines: option + 2 x 4
     const VelkSparamData* r = Read(good);
     ASSERT_NE(r, nullptr);
+    // The snapshots only show that the record stays the same; this shows that it starts out right.
+    ExpectPoints(r, pts, 0.0);
     // Each later refusal must leave this record byte for byte as the first successful read left
     // it.
     std::vector<uint8_t> before = Snapshot(r);
@@ -309,10 +331,15 @@
         if (lines == 5 || lines == 9) {
             EXPECT_EQ(st, Velk_SUCCESS);
             EXPECT_EQ(out->ulSArrayLength, uint32_t(lines / 4));
+            // The records before the cut come back entry for entry, with nothing left over from
+            // the longer file read before.
+            const std::vector<fw::TouchstonePoint> kept(pts.begin(), pts.begin() + lines / 4);
+            ExpectPoints(out, kept, 0.0);
             // A successful read of a prefix replaces the record's contents. Rereading the full
             // file must return the same record address, and the snapshot is retaken because the
             // tables may have moved.
             ASSERT_EQ(Read(good), r);  // the same address, maybe new tables
+            ExpectPoints(r, pts, 0.0);
             before = Snapshot(r);
         } else {
             ExpectFailureNaming(st, Velk_ERR_FILE_EOF, p);
